The random-draw tests do not cover what happens to the number sequence when the player reaches the exit. Add a case for a frame that draws a number of its own and completes a level. It should check that the next level's platforms and bonus cells come from the numbers right after the frame's, so that a change of order there, which alters the course a seed gives, is noticed.

`layOutByHand` seeds the generator and goes straight into the damage loop, so it can only predict a set-up that starts on the first number of a seed. That suits a level laid out on its own, but not one laid out at the end of a frame, because the frame may already have drawn. Completing a level is such a moment: `runFrame` advances the board, bonuses and enemies first, and then settles a fall, a capture or a completed level. No case here follows the numbers across that step into the next level.

I give `layOutByHand` a third parameter, `drawsBefore`, which defaults to 0 and is the count of numbers to pass over after seeding. Suppose a seed gave 10, 21, 32, 43 as its first numbers, for a board of 6 rows and 8 columns with 18 size choices. Today the first damage falls on row 4, column 5, with size 14. With `drawsBefore` at 1 the prediction starts at 21 instead, so the first damage falls on row 3, column 0, with size 7. A call that passes two arguments still gets the first result, since the skipping loop then runs zero times.

The alternative is to copy the game before the frame, call `setUpLevel` on the copy and compare digests. I prefer the hand-laid board for two reasons. It does not use the code under test to produce its own expectation, and it leaves out fields such as the score, which completing a level may change by rules that have nothing to do with random numbers. I compare only what the draws decide, plus the level number.

The new case calms level 12, removes the platform at row 3, column 3, puts a points bonus on it and places the player in the top-right cell, which is the exit. The bonus has lost its platform, so it should draw one wait, and that is the frame's own number. The calmed board should draw nothing else, because its other bonuses and its enemies are out of play. Frame counter 1 probably brings no further draw on this level, since whole platforms do not sink away in one tick. Level 13 must then start on the second number.

The test should pin the number that follows the whole sequence, because that catches an extra or a missing draw even where the boards happen to agree. It should also pin each platform's radii and presence, and each filled bonus slot's cell. I compare `respawnTimer` only for absent platforms. This set-up runs over a game already in use, and the wait of a platform that is present has no meaning, so the test should not insist on its value. Ten seeds keep the result from resting on one lucky board.

@@ -34,7 +34,8 @@
     int nextDraw;
 };
 
-HandLaidLevel layOutByHand(const SetUpCase& c, unsigned seed) {
+// drawsBefore: how many of the seed's numbers are taken before the set-up starts.
+HandLaidLevel layOutByHand(const SetUpCase& c, unsigned seed, int drawsBefore = 0) {
     HandLaidLevel level{};
     for (int32_t row = 0; row < c.rows; ++row) {
         for (int32_t column = 0; column < c.columns; ++column) {
@@ -42,6 +43,9 @@
         }
     }
     std::srand(seed);
+    for (int skipped = 0; skipped < drawsBefore; ++skipped) {
+        std::rand();
+    }
     for (int draw = 0; draw < c.damageDraws; ++draw) {
         const int32_t row = std::rand() % c.rows;
         const int32_t column = std::rand() % c.columns;
@@ -204,4 +208,41 @@
     }
 }
 
+// A completed level lays out the next one with the numbers that follow the frame's own.
+TEST_F(RandomDrawOrderInFrames, ACompletedLevelsSetUpDrawsAfterTheFramesOwnNumbers) {
+    SpritePictures pictures(screen);
+    const SetUpCase& next = kSetUpCases[2];
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The frame's own number is the wait of the bonus whose platform is lost.
+        const HandLaidLevel expected = layOutByHand(next, seed, 1);
+        Game game;
+        layOutCalmLevel(game, next.level - 1);
+        removePlatform(game, 3, 3, 4);
+        placeBonus(game, 0, Points, 3, 3);
+        placePlayer(game, 0, game.columns - 1);
+
+        std::srand(seed);
+        playFrame(game, screen, 1, pictures);
+        ASSERT_EQ(std::rand(), expected.nextDraw);
+        ASSERT_EQ(game.level, next.level);
+        for (int32_t row = 0; row < next.rows; ++row) {
+            for (int32_t column = 0; column < next.columns; ++column) {
+                const Platform& got = game.platforms[row][column];
+                const Platform& want = expected.cells[row][column];
+                ASSERT_EQ(got.rx, want.rx) << row << "," << column;
+                ASSERT_EQ(got.ry, want.ry) << row << "," << column;
+                ASSERT_EQ(got.present, want.present) << row << "," << column;
+                if (!want.present) {
+                    ASSERT_EQ(got.respawnTimer, want.respawnTimer) << row << "," << column;
+                }
+            }
+        }
+        for (int slot = 0; slot < next.bonusSlots; ++slot) {
+            ASSERT_EQ(game.bonuses[slot].column, expected.bonusColumns[slot]) << slot;
+            ASSERT_EQ(game.bonuses[slot].row, expected.bonusRows[slot]) << slot;
+        }
+    }
+}
+
 }  // namespace
